When the host refuses a thread priority, the thread keeps whatever nice value it already has, even if the process's RLIMIT_NICE would permit part of the raise. A thread asking for THREAD_PRIORITY_TIME_CRITICAL then gets no boost, and one returning from THREAD_PRIORITY_IDLE to normal can stay at the weakest nice value. When a raise is refused for lack of privileges, the thread should get the strongest nice value the limit permits, if that improves on its present one, and never a stronger one than requested. The stored priority must remain the requested one, and requests the host grants must behave as before.

ApplyPriority translates priority_ through NiceOf and passes the result to setpriority, ignoring the return value. Its comment says so: the host may refuse, and the thread then runs as it is. That is harmless as a failure policy, but it treats the request as all or nothing. Linux does not work that way for an unprivileged process, because RLIMIT_NICE defines how far a nice value may be lowered without privileges. A process with a partial allowance gets nothing from it whenever NiceOf asks for a value beyond the allowance.

The limit is expressed as 20 minus the lowest permitted nice value. Suppose it is 30, which permits nice -10, and a thread at nice 0 is set to THREAD_PRIORITY_TIME_CRITICAL. NiceOf answers -20, setpriority fails with EACCES, and today the thread stays at 0. With the change, the refusal leads to a second request for -10, which the limit permits. This matters in practice, since the scanning code asks for exactly that priority on its own thread.

The opposite direction is more awkward. Lowering a priority is normally permitted, so THREAD_PRIORITY_IDLE takes a thread to nice 19. Going back to THREAD_PRIORITY_NORMAL asks for 0, which counts as a raise. With a limit of 15, the lowest permitted value is 5, so the request for 0 is refused and the thread remains at 19 today. Under the new behaviour it moves to 5, which is not normal but is far closer to it.

I want to keep the first setpriority call exactly as it is and consult the limit only after an EACCES. The alternative is to clamp the value from NiceOf to the limit beforehand, but that would be wrong for a process with CAP_SYS_NICE, because the kernel grants it values beyond RLIMIT_NICE. Trying first lets the host decide about privileges, and a granted request costs no additional system calls. Stepping through the weaker Windows priorities until one succeeds would also work, but it would miss permitted values that lie between those steps, and it would make several calls where one calculation is enough. Any error other than EACCES, such as a thread id that no longer exists, is not something a weaker request is meant to solve, so I leave those ignored as they are now.

The fallback must not make matters worse. A thread at nice 0 under a limit of 15 that asks for -10 would be pushed down to 5 if the permitted value were applied blindly, so the present value has to be read with getpriority and the second request made only when it is lower. Because getpriority can legitimately return -1, errno has to be cleared before the call and checked afterwards. I also take the larger of the requested and the permitted value, so that a limit raised between the calls, or a refusal with some other cause, cannot give the thread more than it asked for.

The ends of the limit's range need care as well. A limit of 0 gives 20, which is above the weakest nice value of 19, so the comparison with the present value never succeeds and the thread stays where it is, as today. A limit of 40 or more, including RLIM_INFINITY, has to be handled before the conversion to int and means -20. If getrlimit itself fails, I treat it like a limit of 0. Both ends of the nice range are now needed in the calculation as well as in NiceOf, so I give them names and use those in both places.

Nothing changes in what the API reports. ApplyPriority is const and does not touch priority_, so GetThreadPriority still answers the value last set, which is what the header promises. The second request is made under the same wait lock as the first, and these are short system calls that do not wait on other threads. The comment on ApplyPriority does need to change, because a refused thread no longer necessarily runs as it was.

A test should compare the host nice value with what RLIMIT_NICE permits. The useful cases are a partial limit with a request beyond it, a return from idle, a limit of 0, and a permitted value weaker than the present one. It also has to account for running with privileges, where the first request is granted and the fallback is not reached. Alongside the nice value, it should check that GetThreadPriority returns the requested priority.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,10 +37,14 @@
   return id;
 }
 
+// The ends of the host's range of nice values; lower is stronger.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 int NiceOf(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
-      return 19;
+      return kWeakestNice;
     case THREAD_PRIORITY_LOWEST:
       return 10;
     case THREAD_PRIORITY_BELOW_NORMAL:
@@ -48,10 +54,33 @@
     case THREAD_PRIORITY_HIGHEST:
       return -10;
     case THREAD_PRIORITY_TIME_CRITICAL:
-      return -20;
+      return kStrongestNice;
     default:
       return 0;
   }
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The
+// limit is 20 minus that value; a limit of 0 gives 20, weaker than any nice
+// value, so that it never permits a raise.
+int LowestPermittedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+  if (limit.rlim_cur >= static_cast<rlim_t>(kWeakestNice + 1 - kStrongestNice)) return kStrongestNice;
+  return kWeakestNice + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// Asks the host for a nice value. When a raise needs privileges that the
+// process lacks, asks for as much of it as RLIMIT_NICE permits, but never
+// for a weaker value than the thread has now.
+void AskNice(pid_t hostId, int nice) {
+  const id_t who = static_cast<id_t>(hostId);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES) return;
+  errno = 0;  // -1 is also a valid nice value
+  const int present = getpriority(PRIO_PROCESS, who);
+  if (present == -1 && errno != 0) return;
+  const int permitted = std::max(nice, LowestPermittedNice());
+  if (permitted < present) setpriority(PRIO_PROCESS, who, permitted);
 }
 
 bool IsThreadPriority(int priority) {
@@ -112,10 +141,10 @@
   }
 
  private:
-  // Under the wait lock. The host may refuse (a higher priority needs
-  // privileges); the thread then runs as it is.
+  // Under the wait lock. The host may grant only part of a higher priority,
+  // or none of it (it needs privileges); priority_ stays what was asked for.
   void ApplyPriority() const {
-    if (host_id_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(host_id_), NiceOf(priority_));
+    if (host_id_ != 0) AskNice(host_id_, NiceOf(priority_));
   }
 
   const DWORD id_;
